The guess whether a page looks signed in, made from its address alone, searches for page names as bare pieces of text. A member profile at "/in/login-coach/" therefore counts as a sign-in page, and "/feedback" counts as the feed. The window reports this guess, so a wrong answer misstates the session.

A page name should count only as a whole name, not as the start of a longer word or host label. Within the path, the name that comes first should decide. Sign-in pages that carry a signed-in page in their query, and addresses with session_redirect, must still look signed out.

linkedin_url_looks_logged_in lowercases the address, checks that the domain is followed by "/" or "?", and then calls contains_any twice. The first call looks for any of kAuthMarkers and returns false on a hit, and the second looks for any of kSignedInMarkers. contains_any is a plain text.find over the whole address, so it knows neither where a name ends nor which part of the address it is in. That is the cause of both wrong answers.

Take the path "/in/login-coach/" on the right domain. Today "/login" is found inside it, so the function returns false, although "/in/" says that this is a member's profile. The opposite error happens with "/feedback": no sign-in marker matches, "/feed" is found, and the function returns true. I want true for the first and false for the second.

Requiring a name to end properly is the first half of the solution. After a marker I accept the end of the text or any character that does not carry a name on. Letters, digits, "-", "_" and "." do carry it on. A "%" or "&" ends a name, so values inside a query keep matching there. The markers "/in/", "/voyager/" and "/preload/" end with their own slash, so they need no further check, and "/in" without a slash still does not count.

The end check alone would still misjudge a profile whose name is exactly "login", because "/in/login/" contains a whole "/login". So the order of names has to matter as well. first_page_kind walks from slash to slash and returns the kind of the first marker it meets. For "/in/login/" it meets "/in/" first and answers signed_in. For "/checkpoint/" followed by anything, it answers sign_in at once. For "/feedback" the character after "/feed" is "b", no marker fits, and the answer is unknown, which ends as false.

The query needs separate treatment. If the first name in the whole address decided alone, "/feed/?next=/login" would turn from false to true, and I see no reason to change that. So I judge the path and the text from "?" or "#" onwards separately, and a sign-in result from either part gives false. "/login?next=/feed" stays false because of its path, and an address with no page name in its path but "?next=/feed" after the domain stays true. If the query or fragment itself holds several names, the first of them decides for that part, so a sign-in name behind a signed-in one no longer counts there.

session_redirect is the odd entry in kAuthMarkers: it is a parameter name without a leading slash, so a walk over slashes would never find it. I take it out of the array and give it its own constant and its own search over the whole lowercased address, ahead of the page names. That keeps its present effect, since today it also yields false wherever it stands, provided the domain check has passed.

I consider parsing the address with the strict parser that is_address_on uses, and decide against it. This function is meant as a loose guess, and the strict parser refuses some addresses that the guess answers today. Its answers for those would change without anyone having asked for it. The domain check in front therefore stays as it is. Because the dot carries a name on, a host label such as "login." or "jobs." is no longer taken for a page, which is a small visible change too: a feed page on a host that begins with "login." now looks signed in.

The signature stays, so callers need no change. The window code passes the result on as loggedInCandidate and the command code as urlLooksLoggedIn, and both simply receive the better guess. The cookie tests are not involved: is_linkedin_address and is_linkedin_image_address go through is_address_on, which I leave alone. The comment at the head of the file speaks of path pieces, so it has to speak of whole page names now.

A unit test already compares this guess for a table of addresses, and new cases fit there. They should pin "/in/login-coach/" and "/in/login/" as true, and "/feedback" as false. They should also pin the answers that must hold: "/login?session_redirect=/feed" and "/feed/?next=/login" as false, and "/feed/" as true. It still has to be checked that no existing row expects the old answer for a longer word, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Builds the site description from the settings' texts and judges addresses against it. Two kinds
- * of test live here: a loose search for path pieces, which only guesses whether a page looks
+ * of test live here: a loose search for whole page names, which only guesses whether a page looks
  * signed in, and a strict one that parses the address and compares its host. Both cookie tests
  * rest on the strict is_address_on, so a change there alters where cookies may go.
  */
@@ -21,15 +21,41 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 8> kAuthMarkers = {
-    "/login",  "/checkpoint", "/authwall",         "/challenge",
-    "/signup", "/uas/login",  "/uas/authenticate", "session_redirect"};
+enum class PageKind { unknown, sign_in, signed_in };
+
+// The sign-in page's parameter for the page to open afterwards. It is no page name, so it is
+// searched for separately and counts wherever it stands.
+constexpr std::string_view kRedirectParameter = "session_redirect";
+
+constexpr std::array<std::string_view, 7> kAuthMarkers = {
+    "/login", "/checkpoint", "/authwall", "/challenge", "/signup", "/uas/login", "/uas/authenticate"};
 constexpr std::array<std::string_view, 8> kSignedInMarkers = {"/feed",          "/mynetwork", "/in/",      "/messaging",
                                                               "/notifications", "/jobs",      "/voyager/", "/preload/"};
 
-bool contains_any(std::string_view text, const auto& markers) {
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+// Whether a character of lower-case text carries a page name on, as "b" does in "/feedback". The
+// dot is included so that a host label such as "jobs." is not taken for the page "/jobs".
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text starts with one of the markers as a whole name. A marker that ends with "/"
+// brings its own end.
+bool starts_with_any(std::string_view text, const auto& markers) {
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
+    if (!text.starts_with(m)) return false;
+    return m.ends_with('/') || text.size() == m.size() || !continues_name(text[m.size()]);
+  });
+}
+
+// The kind of the first page named in the text. The first one decides because later segments may
+// be free text: "/in/login/" is the profile of a member called "login".
+PageKind first_page_kind(std::string_view text) {
+  for (auto at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    auto rest = text.substr(at);
+    if (starts_with_any(rest, kAuthMarkers)) return PageKind::sign_in;
+    if (starts_with_any(rest, kSignedInMarkers)) return PageKind::signed_in;
+  }
+  return PageKind::unknown;
 }
 
 }  // namespace
@@ -56,10 +82,15 @@
   std::string lower = ascii_lower(url);
   std::string d(domain);
   if (lower.find(d + "/") == std::string::npos && lower.find(d + "?") == std::string::npos) return false;
-  // The sign-in markers must be tested first: "/login?session_redirect=/feed" contains "/feed"
-  // too, yet shows the login page.
-  if (contains_any(lower, kAuthMarkers)) return false;
-  return contains_any(lower, kSignedInMarkers);
+  if (lower.find(kRedirectParameter) != std::string::npos) return false;
+  // The path is judged apart from the query and fragment, and a sign-in page in either part wins:
+  // "/login?next=/feed" names "/feed" too, yet shows the login page.
+  std::string_view text = lower;
+  auto path_end = std::min(text.find_first_of("?#"), text.size());
+  PageKind path = first_page_kind(text.substr(0, path_end));
+  PageKind rest = first_page_kind(text.substr(path_end));
+  if (path == PageKind::sign_in || rest == PageKind::sign_in) return false;
+  return path == PageKind::signed_in || rest == PageKind::signed_in;
 }
 
 bool is_address_on(std::string_view url, std::string_view domain) {
